Linear gradient fills in shapes come out wrong unless they have exactly two stops at the two ends. Only the first two stop colours are used, their ratios are ignored, and a gradient with more than four stops keeps none of its colours. A linear gradient with two to eight stops in ascending order should show each colour at its own ratio, and stay flat before the first stop and after the last. Plain end-to-end gradients must draw as they do now. An outline that winds back and forth across a stop may keep today's two-colour paint.

The reader collects more about a gradient than the drawing uses. Fill stores a ratio and a colour for each stop, but the linear branch of SetFill passes only stops[0].color and stops[1].color to Poly_SetGradient, together with two corners of the gradient square moved by the matrix. No ratio goes into that call. The result is right only when there are two stops and they sit at ratios 0 and 255.

Two kinds of movie data suffer. With three or four stops, the second colour is stretched to the far end and the later colours are dropped. With five or more, the test n <= 4 fails for every stop, so none is stored and stopCount becomes 0. SetFill still passes the two colours to Poly_SetGradient, and they are then probably zero, which means a transparent fill.

Take a rectangle from (0, 0) to (100, 40) whose matrix makes the gradient run from x = 0 to x = 100, with red at ratio 0, white at 128 and blue at 255. Today it runs from red at the left edge to white at the right edge, and blue does not appear. The white stop belongs at 128 / 255 of the width, about x = 50.2, and the right half should run from white to blue.

Two stops can also go wrong. With the same rectangle, red at 64 and white at 192, the present call again spreads the change over the full 100 pixels. It should be plain red up to about x = 25.1, change until about x = 75.3 and be plain white from there on.

Poly_SetGradient takes two colours and two points, so one call cannot describe more than one pair of stops. Moving the two points to the ratios of a two-stop gradient would be a smaller change, but it would rely on how the polygon builder colours points beyond those two, and it would do nothing for a third stop. I therefore cut the filled outline at the stops and fill each band separately. The band between two stops gets its own two-colour gradient, and the parts outside the first and last stop get Poly_SetColor, so no band depends on colours past its end points.

FillBands runs after Poly_Close and reads the outline back through Poly_PointCount and Poly_Point, which drawlist.h declares. Curves have then been flattened by the same code that serves an ordinary fill, so the bands follow the same edge. That header describes the two calls as being for checks, but they give exactly what I need, and a second flattening here could disagree with the first.

The cutting works on what remains. Split divides rest_ at one stop, puts the near part in below_ and leaves the far part in rest_ for the next stop. Both parts receive the same computed cut point, so neighbouring bands share their vertices and no crack can open between them. For the red, white and blue rectangle, the stop at 0 leaves nothing below it, the stop at 128 gives the red to white band, and the stop at 255 takes the rest as white to blue. That makes two fills.

Rounding needs care because a shape often fits its gradient exactly, so an edge lies right on ratio 0 or 255. A point within kStopSlack of a stop counts as lying on it and goes to both parts. A part is kept only if some point is clearly on its side, which avoids slivers without area that would still take vertices. If all the points are within the slack, as with a tiny shape under a huge gradient, the whole outline goes to the near part and is not lost.

Concave outlines are the real limit. Where a stop crosses an outline four times, cutting would leave separate pieces joined by an edge of no width, and I cannot assume that Poly_Fill handles that. CutsClean counts how often the outline enters or leaves each side of the stop, and more than two changes on either side make FillBands return false. The U shape whose notch ends exactly on a stop is caught as well, because the two sides are counted separately. In those cases the paint from SetFill stands, and Poly_Fill runs as it does today.

FillBands declines before it touches the builder in the other cases it does not serve: fills that are not linear gradients, fewer than two stored stops, stops out of order, a matrix that shrinks the gradient line to a point, and an outline too close to kPolyMaxPoints. Each cut adds at most two points, so requiring room for twice the stop count keeps the outlines within their arrays. Two stops at 0 and 255 also return false at once, so the plain gradient still reaches the same single Poly_Fill call with the same two end points.

Two stops may share a ratio to make a hard colour step. The loop skips the band between them because it has no width, and the next band begins with the second of the two colours. Raising the number of kept stops to eight also needs the stopCount comment corrected. A definition with more than eight is still read to its last stop, so the next style begins at the right byte, and it still stores none.

The line comes after the fill and probably uses the points that are in the builder at that time, since Poly_Hairline takes only the list and a colour. After the last band, FillBands therefore puts the whole outline back with Poly_Begin and AddOutline, which closes it as well. Without that, an outlined gradient shape would get a line around its last band only. The four working outlines are members and not locals, because together they hold about 16 KB of points and the builder is already a reused object.

The cost is more vertices. The three-stop rectangle needs two four-point fills where it used to need one, and the vertex pool is shared by everything on the screen. The compiler's own count of what a frame needs probably does not include the bands, which still has to be checked for movies that rely on such gradients. If a pool runs out, Poly_Fill reports it and marks the list broken, just as it would for an ordinary fill.

A test should load the rectangle with stops at 0, 128 and 255 and check that vertices appear near x = 50.2 in white and at the right edge in blue. It should check the flat ends of the 64 and 192 case, a five-stop gradient, and two stops at one ratio. A plain gradient from 0 to 255 should still give one fill, a U shape crossed four times should keep its two-colour paint, and a banded rectangle with a line style should have its line around the full outline.

@@ -22,6 +22,27 @@
 constexpr f32 kTwips = 0.05f;
 // The gradient square's edge in pixels (16,384 twips).
 constexpr f32 kGradientEdge = 819.2f;
+// The most stops a gradient keeps.
+constexpr u32 kMaxStops = 8;
+// How near to a stop, as a part of the gradient's length, a point counts as lying on it. Two
+// different ratios are at least 1/255 apart, so a point is never on two of them.
+constexpr f32 kStopSlack = 1.0f / 4096.0f;
+
+// The line a linear gradient's colours run along. step is the line divided by its squared length,
+// or (0, 0) when the line has no length.
+struct GradientAxis {
+  FlashPoint from, to, step;
+  // How far along the line a point lies: 0 at from, 1 at to.
+  f32 At(const FlashPoint& p) const { return (p.x - from.x) * step.x + (p.y - from.y) * step.y; }
+  FlashPoint PointAt(f32 t) const { return FlashPoint{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}; }
+};
+
+// A closed polygon; the last point is joined to the first without repeating it.
+struct Outline {
+  FlashPoint p[kPolyMaxPoints];
+  i32 count;
+  void Add(const FlashPoint& q) { p[count++] = q; }
+};
 
 // The type decides which fields count: a bitmap fill uses bitmap and matrix, a gradient uses
 // matrix and stops, and a plain colour sits in stops[0].
@@ -29,11 +50,11 @@
   u8 type;
   u16 bitmap;
   FlashMatrix matrix;
-  u8 stopCount;  // stored stops (0 when there were more than 4)
+  u8 stopCount;  // stored stops (0 when there were more than kMaxStops)
   struct {
     u8 ratio;
     u32 color;
-  } stops[4];
+  } stops[kMaxStops];
 };
 
 struct LineStyle {
@@ -140,9 +161,9 @@
       for (u32 k = 0; k < n; ++k) {
         const u8 ratio = static_cast<u8>(Flash_ReadU8(r_));
         const u32 color = Flash_ReadColor(r_, alpha_);
-        if (n <= 4) f->stops[k] = {ratio, color};
+        if (n <= kMaxStops) f->stops[k] = {ratio, color};
       }
-      f->stopCount = static_cast<u8>(n <= 4 ? n : 0);
+      f->stopCount = static_cast<u8>(n <= kMaxStops ? n : 0);
     } else if (f->type & 0x40) {
       f->bitmap = static_cast<u16>(Flash_ReadU16(r_));
       Flash_ReadMatrix(r_, &f->matrix);
@@ -307,12 +328,9 @@
     if (f.type == FILL_SOLID) {
       Poly_SetColor(f.stops[0].color);
     } else if (f.type == FILL_LINEAR_GRADIENT) {
-      FlashPoint g0, g1;
-      // Two corners of the gradient square, moved by the fill's matrix, give the line along which
-      // the first two stop colours run.
-      Flash_TransformPoint(&g0, f.matrix, FlashPoint{-kGradientEdge, kGradientEdge});
-      Flash_TransformPoint(&g1, f.matrix, FlashPoint{kGradientEdge, kGradientEdge});
-      Poly_SetGradient(f.stops[0].color, f.stops[1].color, g0, g1);
+      // Right for two stops at the ends of the line; FillBands paints the other gradients.
+      const GradientAxis axis = Axis(f);
+      Poly_SetGradient(f.stops[0].color, f.stops[1].color, axis.from, axis.to);
     } else if (f.type == FILL_CLIPPED_BITMAP) {
       // The bitmap is looked up in the current screen, so that must be set before a shape is
       // loaded.
@@ -335,6 +353,113 @@
       Poly_SetTexture(DMV_MaterialTexture(s->materials, static_cast<i16>(ReadLE16(record + TEXREC_PAGE)),
                                           static_cast<i16>(ReadLE16(record + TEXREC_INDEX))));
     }
+  }
+
+  // Two corners of the gradient square, moved by the fill's matrix, give the line.
+  static GradientAxis Axis(const FillStyle& f) {
+    GradientAxis axis{};
+    Flash_TransformPoint(&axis.from, f.matrix, FlashPoint{-kGradientEdge, kGradientEdge});
+    Flash_TransformPoint(&axis.to, f.matrix, FlashPoint{kGradientEdge, kGradientEdge});
+    const f32 dx = axis.to.x - axis.from.x, dy = axis.to.y - axis.from.y;
+    const f32 squared = dx * dx + dy * dy;
+    if (squared > 0.0f) axis.step = FlashPoint{dx / squared, dy / squared};
+    return axis;
+  }
+
+  // Whether a cut of outline_ at this place leaves at most one piece on each side. Each side is
+  // counted by itself, so a notch that ends exactly on the cut is refused too.
+  bool CutsClean(const GradientAxis& axis, f32 at) const {
+    i32 below = 0, above = 0;
+    f32 ta = axis.At(outline_.p[outline_.count - 1]) - at;
+    for (i32 i = 0; i < outline_.count; ++i) {
+      const f32 tb = axis.At(outline_.p[i]) - at;
+      if ((ta < -kStopSlack) != (tb < -kStopSlack)) ++below;
+      if ((ta > kStopSlack) != (tb > kStopSlack)) ++above;
+      ta = tb;
+    }
+    return below <= 2 && above <= 2;
+  }
+
+  // Cuts rest_: the part before the cut goes to below_ and the part after it stays in rest_. Both
+  // get the same cut points, so no gap opens between them. A part without area is left empty.
+  void Split(const GradientAxis& axis, f32 at) {
+    below_.count = above_.count = 0;
+    bool anyBelow = false, anyAbove = false;
+    FlashPoint a = rest_.p[rest_.count - 1];
+    f32 ta = axis.At(a) - at;
+    for (i32 i = 0; i < rest_.count; ++i) {
+      const FlashPoint b = rest_.p[i];
+      const f32 tb = axis.At(b) - at;
+      if ((ta < -kStopSlack && tb > kStopSlack) || (ta > kStopSlack && tb < -kStopSlack)) {
+        const f32 s = ta / (ta - tb);
+        const FlashPoint cut{a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+        below_.Add(cut);
+        above_.Add(cut);
+      }
+      if (tb <= kStopSlack) below_.Add(b);
+      if (tb >= -kStopSlack) above_.Add(b);
+      anyBelow = anyBelow || tb < -kStopSlack;
+      anyAbove = anyAbove || tb > kStopSlack;
+      a = b;
+      ta = tb;
+    }
+    if (!anyAbove)
+      above_.count = 0;
+    else if (!anyBelow)
+      below_.count = 0;
+    rest_ = above_;
+  }
+
+  static void AddOutline(const Outline& o) {
+    for (i32 i = 0; i < o.count; ++i) Poly_AddPoint(o.p[i]);
+    Poly_Close();
+  }
+
+  // Fills the closed contour in the polygon builder band by band, one band between each two stops
+  // and a plain one beyond either end. Returns false, with the builder untouched, when the paint
+  // from SetFill is right already or the contour cannot be cut cleanly.
+  bool FillBands(const FillStyle& f, FlashDrawList* list) {
+    const i32 n = f.stopCount;
+    if (f.type != FILL_LINEAR_GRADIENT || n < 2) return false;
+    if (n == 2 && f.stops[0].ratio == 0 && f.stops[1].ratio == 255) return false;
+    const GradientAxis axis = Axis(f);
+    if (axis.step.x == 0.0f && axis.step.y == 0.0f) return false;
+    // Each cut adds at most two points.
+    outline_.count = Poly_PointCount();
+    if (outline_.count + 2 * n > kPolyMaxPoints) return false;
+    for (i32 i = 0; i < outline_.count; ++i) outline_.p[i] = Poly_Point(i);
+    while (outline_.count > 1 && Same(outline_.p[outline_.count - 1], outline_.p[0])) --outline_.count;
+    if (outline_.count < 3) return false;
+    f32 at[kMaxStops];
+    for (i32 k = 0; k < n; ++k) {
+      at[k] = static_cast<f32>(f.stops[k].ratio) / 255.0f;
+      if (k > 0 && f.stops[k].ratio < f.stops[k - 1].ratio) return false;
+      if (!CutsClean(axis, at[k])) return false;
+    }
+    rest_ = outline_;
+    for (i32 k = 0; k < n && rest_.count > 0; ++k) {
+      // Two stops at one ratio make a hard step, with no band between them.
+      if (k > 0 && f.stops[k].ratio == f.stops[k - 1].ratio) continue;
+      Split(axis, at[k]);
+      if (below_.count == 0) continue;
+      Poly_Begin();
+      if (k == 0)
+        Poly_SetColor(f.stops[0].color);
+      else
+        Poly_SetGradient(f.stops[k - 1].color, f.stops[k].color, axis.PointAt(at[k - 1]), axis.PointAt(at[k]));
+      AddOutline(below_);
+      Poly_Fill(list);
+    }
+    if (rest_.count > 0) {
+      Poly_Begin();
+      Poly_SetColor(f.stops[n - 1].color);
+      AddOutline(rest_);
+      Poly_Fill(list);
+    }
+    // The line that may follow runs along the whole contour, not the last band.
+    Poly_Begin();
+    AddOutline(outline_);
+    return true;
   }
 
   // Fill and line are copied before being negated, because the drawing below needs the original
@@ -370,7 +495,7 @@
     // line stays open.
     if (f > 0) {
       Poly_Close();
-      Poly_Fill(list);
+      if (!FillBands(fills_[f - 1], list)) Poly_Fill(list);
     }
     if (l > 0) {
       const LineStyle& st = lines_[l - 1];
@@ -397,6 +522,8 @@
   i32 contourCount_ = 0;
   PointNode nodes_[SHAPE_MAX_POINTS];
   i32 pointCount_ = 0;
+  // FillBands' working polygons: the whole contour, what is still to fill, and the two parts of a cut.
+  Outline outline_, rest_, below_, above_;
   bool ended_ = false;
 };
 
